A recorded session can ask for a picture of what the window showed, through the shot key, but not for what the program drew. The script language has a `save` line for that, so a teacher who wants one must add it to the recording by hand and guess the right moment. Let GENV_RECORD_SAVE name a key that writes a numbered `save` line while recording and stays hidden from the program. Without the variable, recordings stay as they are. A value that names no key, or the same key as the shot key, should stop the start with a clear message.

The recorder currently knows one special key. `recorder` holds `shot_key`, which starts as `genv::key_f12`, and a counter `shots`. `recorded_wait` compares each key event with `shot_key` and its negative, writes a `shot` line on the press, and swallows both press and release. Nothing comparable exists for `save`, although the protocol header describes two picture commands: `save` for what the program drew and `shot` for what the window showed. The two can differ when a program has drawn something and not yet refreshed, and that is probably a mistake a teacher wants a test to catch.

Adding such a line afterwards is awkward because a recording is mostly waits and events. The person editing has to work out which `wait` corresponds to the moment they had in mind, and split it if the moment lies inside it. During recording the moment is simply when the key goes down, and `write_line` already puts the right `wait` in front of whatever it writes.

I leave the save key unset by default. Any default key would be taken away from programs that read it today, so an existing way of recording would quietly lose events. The shot key keeps F12 and its variable GENV_RECORD_SHOT, while the new key exists only once GENV_RECORD_SAVE names it. The cost is one more variable to set, which seems fair for something that consumes a key.

The other obvious route is a second pair of fields, `save_key` and `saves`, with a copy of the condition in `recorded_wait` and a copy of the parsing block in `start_recording`. That would leave two versions of the same rule to keep in step. The two keys differ in their command word, their code and their count, so I put those three in a small `picture_key` struct and let `recorder` hold two of them. The file name starts with the command word, so `shot` still gives `shot1.bmp` and `save` gives `save1.bmp`. I take the words from the constants in `command`, which the recorder can already use.

Take a session where the last line was written at tick 1200, and F11 goes down at tick 1500 with GENV_RECORD_SAVE set to `f11`. Under the present lines the variable is ignored, F11 does not match `shot_key`, and the event goes on to `line_for` and `write_line` like any other key. The script gets `wait 300` followed by a `key` line for F11. Under the new lines `picture_taken` matches the save key, so the script gets `wait 300` and `save save1.bmp`, the event is cleared, and the loop waits for the next one. The release of F11 matches the negative code, writes nothing and is swallowed too. A second press writes `save save2.bmp`.

F12 in the same session gives what it gives today. Its first press writes `shot shot1.bmp`, built from the word, a space, the word again, the count and `.bmp`. The counts are separate, so mixing the two keys leaves no gaps in either numbering.

An unset save key needs a value that matches no event. I use code 0, and `picture_taken` tests for it explicitly before comparing. Key events should not carry 0 in practice, since the key table's header says 0 means the key is not reported, but the explicit test means the recorder does not depend on that. It also states in the code what the 0 is for.

Reading the variables moves into `key_from`, which returns the fallback when the variable is not set and otherwise applies the same two checks as now, `parse_key` and `key_by_code`. For GENV_RECORD_SHOT the error text and the exit status `status::bad_line` come out unchanged. I pass the example key in as well, because suggesting `f12` for the save key would point straight at the shot key's default; the save key's message suggests `f11` instead. An empty value goes through the same checks for both variables, just as an empty GENV_RECORD_SHOT does today.

Naming one key for both jobs has to be refused. With GENV_RECORD_SAVE set to `f12` and GENV_RECORD_SHOT unset, the shot key would be tested first and the save key would never fire, so the teacher would discover only afterwards that the recording has no `save` lines. I compare the two codes after both are known, which catches the clash with the default as well as two equal settings. The message names both variables, since changing either one solves it. This happens before `rec().out.open(file)`, so a mistaken setting does not truncate an earlier recording.

A test should pin down the press and release of the save key: one `save` line on the press, nothing on the release, and neither event delivered to the program. It should also cover both counters in a mixed session, the unchanged `shot shot1.bmp` line, a run without GENV_RECORD_SAVE where F11 is still recorded as an ordinary key, and the refusals for an unknown name and for `f12` against the default. It is also worth replaying one recording, to confirm that the `save` line is accepted in the form written here. The header comment describes the shot key alone, so I extend it to name the save key and its variable.

@@ -1,6 +1,8 @@
 // Scripted input: a real session written down as a script (GENV_RECORD=FILE), so that a
-// teacher makes a test by playing the model solution. Pressing the shot key (F12, or the key
-// named in GENV_RECORD_SHOT) writes a `shot` line instead of reaching the program.
+// teacher makes a test by playing the model solution. Two keys write a line instead of
+// reaching the program: the shot key (F12, or the key named in GENV_RECORD_SHOT) a `shot`
+// line, what the window showed; the save key (the key named in GENV_RECORD_SAVE; none
+// when that is not set) a `save` line, what the program drew.
 #include "script_internal.hpp"
 #include "script_protocol.hpp"
 
@@ -15,11 +17,18 @@
 
 namespace {
 
+// A key that writes a line asking for a picture.
+struct picture_key {
+    const char* word;  // the line's command, and the start of the picture's file name
+    int code;          // what a press of the key reports; 0: no key does this
+    int count;         // lines written so far
+};
+
 struct recorder {
     bool on = false;
     std::ofstream out;
-    int shot_key = genv::key_f12;
-    int shots = 0;
+    picture_key shot{command::shot, genv::key_f12, 0};
+    picture_key save{command::save, 0, 0};
     std::uint32_t last = 0;  // tick count of the event written last
 };
 
@@ -28,6 +37,20 @@
 {
     static recorder r;
     return r;
+}
+
+// The code of the key that the environment variable names, or `otherwise` when it is not
+// set. Any other value ends the program, with `example` as a key it could name.
+int key_from(const char* variable, const char* example, int otherwise)
+{
+    const char* const key = std::getenv(variable);
+    if (key == nullptr) return otherwise;
+    int code = 0;
+    if (!parse_key(key, code) || !genv::key_by_code(code)) {
+        std::cerr << "genv record: " << variable << " must name a key such as " << example << ", not " << key << '\n';
+        std::exit(status::bad_line);
+    }
+    return code;
 }
 
 // The script line for an event; empty for timer ticks, which come again from `wait`.
@@ -51,19 +74,26 @@
     rec().out << line << std::endl;
 }
 
+// true: `keycode` is the press or the release of `key`; the press writes its line.
+bool picture_taken(picture_key& key, int keycode)
+{
+    if (key.code == 0 || (keycode != key.code && keycode != -key.code)) return false;
+    if (keycode > 0) write_line(std::string(key.word) + ' ' + key.word + std::to_string(++key.count) + ".bmp");
+    return true;
+}
+
 }  // namespace
 
 void start_recording()
 {
     const char* const file = std::getenv("GENV_RECORD");
     if (file == nullptr || *file == '\0') return;
-    if (const char* key = std::getenv("GENV_RECORD_SHOT")) {
-        int code = 0;
-        if (!parse_key(key, code) || !genv::key_by_code(code)) {
-            std::cerr << "genv record: GENV_RECORD_SHOT must name a key such as f12, not " << key << '\n';
-            std::exit(status::bad_line);
-        }
-        rec().shot_key = code;
+    rec().shot.code = key_from("GENV_RECORD_SHOT", "f12", rec().shot.code);
+    rec().save.code = key_from("GENV_RECORD_SAVE", "f11", rec().save.code);
+    if (rec().save.code == rec().shot.code) {
+        std::cerr << "genv record: the save key and the shot key are the same; "
+                     "name another in GENV_RECORD_SAVE or GENV_RECORD_SHOT\n";
+        std::exit(status::bad_line);
     }
     rec().out.open(file);
     if (!rec().out) {
@@ -83,10 +113,10 @@
             if (got == genv::platform::input::close) write_line("quit");
             return got;
         }
-        if (ev.type == genv::ev_key && (ev.keycode == rec().shot_key || ev.keycode == -rec().shot_key)) {
-            if (ev.keycode > 0) write_line("shot shot" + std::to_string(++rec().shots) + ".bmp");
+        if (ev.type == genv::ev_key &&
+            (picture_taken(rec().shot, ev.keycode) || picture_taken(rec().save, ev.keycode))) {
             ev = genv::event{};
-            continue;  // the shot key is the recorder's, not the program's
+            continue;  // the shot and save keys are the recorder's, not the program's
         }
         const std::string line = line_for(ev);
         if (!line.empty()) write_line(line);
